The right-click menus of the message panel offer each placeholder even when the field has too little room left for it. Choosing one in a nearly full address or subject field silently cuts the text at the field's limit, so the author is left with a broken placeholder or loses the end of an address.

When a menu opens, entries whose placeholder does not fit in that field should be greyed out, with a tool tip giving the length needed and the room left. Selected text counts as room, since the placeholder replaces it. The body has no limit, so its entries stay available.

Choosing an entry in one of these menus ends in `InsertPlaceholder`. For a line edit it builds the token "[[name]]", joins the text before the selection, the token and the text after it, and hands the result to `setText`. A `QLineEdit` with a maximum length keeps the first characters up to that length and drops the others without any signal to the user. Nothing on the way from the menu to `setText` compares the two lengths, and that is the cause of the problem.

The limits are 256 characters for an address and 512 for the subject. Take an address field that holds 250 characters with the cursor at the end, and an axis named Country. The token "[[Country]]" has 11 characters, so the joined text has 261, and the field keeps 256 of them. What remains of the token is "[[Coun", which no longer closes and so is no longer a placeholder. With the cursor at the start instead, the token goes in whole and the last 5 characters of the existing text disappear, which can ruin the last address of a list.

The menu is the right place to deal with this. At the moment it opens, the target field, its text and its selection are all known, and the user has not yet chosen anything. A greyed entry prevents the loss and shows that the placeholder exists but does not fit here. Hiding the entry would make the author wonder where the axis has gone.

I considered refusing the insertion inside `InsertPlaceholder` itself. That would leave the entry looking usable and then do nothing when it is clicked, which is hardly better than the cut. The function is also public and static, and tests call it directly on the subject and the body. I therefore leave its result as it is for any direct caller and make the menus stop offering a choice that would be cut.

The check cannot be made in `BuildMenus`. The menus are built once and then serve several fields, and the text of each field changes between two openings. `OpenMenu` already records the target in `m_menuControl` just before the popup, so I bring the entries up to date at that point. Each opening has to set both states: an entry greyed for a full CC field must become available again when the same menu opens over an empty BCC field, and its tool tip must go with it.

Some way is needed to tell placeholder entries from the others. `AddItem` already stores the name in the action's data. The bold titles and the entry saying that the model has changed should carry no data, because they are not made through `AddItem`. I skip any action whose data is not valid, so a title stays disabled as it is today. An axis with an empty name would still have a valid `QVariant` and would be measured like any other, as a token of 4 characters.

The room is the maximum length less the characters that stay in the field. The selection does not stay, because the token replaces it. `InsertPlaceholder` currently works out that selection by itself, with the cursor position as the fallback. If the menu repeated the calculation, the two could drift apart, so I move it into `ReplacedSpan` and let both use it. `PlaceholderToken` does the same for the brackets, so that the length measured is the length inserted.

With the new lines, the field of 250 characters gives a room of 6 against the 11 needed. The Country entry is greyed, and its tool tip in English reads "Needs 11 characters, 6 of 256 left". If the user first selects 5 characters in that field, 245 stay and the room is 11. The comparison is `needed <= room`, so the entry is available and the insertion fills the field to exactly 256 characters with nothing cut.

The body is a `QPlainTextEdit` and has no maximum length. The cast to `QLineEdit` gives null for it, and every placeholder entry is then enabled with an empty tool tip. This matters because the subject and the body share the text menu: opening it over a full subject must not leave entries greyed when it next opens over the body.

A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible` is on, so I turn it on for both menus when they are built. Once it is on, the menu shows a tip only where one has been set, so an entry that fits gets an empty string and shows none. I keep the axis name out of the tip on purpose. Qt displays a tool tip as rich text when it looks like markup, and an axis name may contain such characters. The three numbers are enough, as the entry under the pointer already shows which axis is meant. The wording is a French and English record like the other texts here and is read at each opening.

Little else changes for a caller. After `BuildMenus` and before any opening, the entries are enabled as they are now, and the captions, data and order of the actions stay the same. The call in `OpenMenu` comes after the early return for a missing menu or a read-only panel, so those cases are unaffected. An empty address menu gives the loop nothing to do, and the existing test on `isEmpty` still decides whether it pops up.

A test should send a context menu event to an address field of 250 characters and check that an entry of 11 characters is disabled with the expected tip. It should repeat this with 5 characters selected and find the entry enabled, which pins down the boundary. A second test should open the shared address menu over a full field and then over an empty one, and check that the entry is enabled again and that the titles remain disabled. A third should do the same with the subject and then the body.

@@ -3,8 +3,9 @@
  * LoadMessage sets the type first, which refills the To list and shows or hides the recipient row,
  * then fills the fields; SaveMessage reads them back and leaves type and name to the caller.
  * BuildMenus prepares two context menus of placeholders, one for subject and body, one for the
- * addresses, which the event filter opens instead of the fields' own. Positions come from a shared
- * table of measures; scale it while no panel exists, as ShowRecipientRow keeps reading it.
+ * addresses, which the event filter opens instead of the fields' own. Each opening greys the
+ * placeholders that the field has no room for. Positions come from a shared table of measures;
+ * scale it while no panel exists, as ShowRecipientRow keeps reading it.
  */
 #include "forms/campaigndialogs/messages/MessagePanel.h"
 
@@ -37,6 +38,9 @@
 const TLanguageStrings kRoot{u"Racine", u"Root"};
 const TLanguageStrings kKernel{u"Noyau", u"Kernel"};
 const TLanguageStrings kModelChanged{u"(le modèle à changé)", u"(model has changed)"};
+// The length of the placeholder, the room left in the field, the field's limit.
+const TLanguageStrings kNoRoom{u"Il faut %d caractères, il en reste %d sur %d",
+                               u"Needs %d characters, %d of %d left"};
 
 constexpr int kAddressLength = 256;
 constexpr int kSubjectLength = 512;
@@ -122,6 +126,55 @@
 {
     // Qt shows "&&" as one "&": an axis named "R&D" is passed as "R&&D" and reads "R&D".
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// What choosing the entry of `name` writes into a field.
+QString PlaceholderToken(const QString& name)
+{
+    return QStringLiteral("[[") + name + QStringLiteral("]]");
+}
+
+// The part of a line edit's text that a placeholder takes the place of: the
+// selection, or an empty span at the cursor.
+struct TReplacedSpan {
+    int Start;
+    int End;
+};
+
+TReplacedSpan ReplacedSpan(const QLineEdit* edit)
+{
+    if (!edit->hasSelectedText())
+        return {edit->cursorPosition(), edit->cursorPosition()};
+    return {edit->selectionStart(), edit->selectionEnd()};
+}
+
+// The longest placeholder that `edit` takes without cutting its text.
+int RoomForPlaceholder(const QLineEdit* edit)
+{
+    // The replaced part counts as free: 250 characters of 256 with 5 selected leave room for 11.
+    const TReplacedSpan span = ReplacedSpan(edit);
+    const int kept = static_cast<int>(edit->text().size()) - (span.End - span.Start);
+    return edit->maxLength() - kept;
+}
+
+// Greys the entries of `menu` whose placeholder does not fit in `control`, with
+// the reason as their tool tip, and makes the others available again.
+void UpdateEntriesForRoom(QMenu* menu, const QWidget* control)
+{
+    // Only a line edit has a limit; the body takes every placeholder.
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    const int room = edit ? RoomForPlaceholder(edit) : 0;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Titles and the "model has changed" entry carry no name and keep their state.
+        if (!action->data().isValid())
+            continue;
+        const int needed = static_cast<int>(PlaceholderToken(action->data().toString()).size());
+        const bool fits = !edit || needed <= room;
+        action->setEnabled(fits);
+        // The tip leaves the name out, as Qt would show one that looks like markup as rich text.
+        action->setToolTip(fits ? QString() : LangTextFmt(kNoRoom, needed, room, edit->maxLength()));
+    }
 }
 
 } // namespace
@@ -479,6 +532,7 @@
 void TMessagePanel::AddItem(QMenu* menu, const QString& caption, const QString& name)
 {
     QAction* action = menu->addAction(LiteralCaption(caption));
+    // UpdateEntriesForRoom measures the placeholder by this name and knows an entry by having one.
     action->setData(name);
     // The target is read when the entry is chosen, not when the menu is built, which lets one menu
     // serve several fields. `name` is captured apart from the caption, since a system variable
@@ -526,6 +580,9 @@
     m_textMenu->setObjectName(QStringLiteral("TextMenu"));
     m_addressMenu = new QMenu(this);
     m_addressMenu->setObjectName(QStringLiteral("AddressMenu"));
+    // A greyed entry gives its reason in a tool tip, which a menu shows only when told to.
+    m_textMenu->setToolTipsVisible(true);
+    m_addressMenu->setToolTipsVisible(true);
     AddTitle(m_textMenu, LangText(kSysVars));
     // Without the table, or for a type it does not list, the set is empty and the section keeps
     // just its title.
@@ -542,15 +599,15 @@
     // Replaces the selection or inserts at the cursor. With "Bob" selected in "Hello Bob" (6 to 9)
     // and the name First, the text becomes "Hello [[First]]" and the cursor goes to 6 + 9 = 15,
     // behind the token.
-    const QString token = QStringLiteral("[[") + name + QStringLiteral("]]");
+    const QString token = PlaceholderToken(name);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         const QString text = edit->text();
-        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        const int end = edit->hasSelectedText() ? edit->selectionEnd() : start;
-        edit->setText(text.left(start) + token + text.mid(end));
+        const TReplacedSpan span = ReplacedSpan(edit);
+        // setText cuts what exceeds the field's limit; the menus grey the entries that would.
+        edit->setText(text.left(span.Start) + token + text.mid(span.End));
         // setText puts the cursor at the end, so it is set back behind the token for the user to
         // type on.
-        edit->setCursorPosition(start + token.size());
+        edit->setCursorPosition(span.Start + token.size());
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
         // textCursor() returns a copy, so the cursor is handed back after the insertion;
         // insertText replaces a selection by itself.
@@ -568,6 +625,8 @@
     // popup() returns at once and the choice comes later, so the target has to be kept in a
     // member.
     m_menuControl = control;
+    // Done at every opening, as several fields share a menu and their texts change in between.
+    UpdateEntriesForRoom(menu, control);
     // The address menu is handled even when empty: the edit's own menu
     // stays closed.
     if (textMenu || !menu->isEmpty())
